The drag reply tests in the application suite exercise too little of what a reply may do. Each drag carries the single file "a.txt", and the trash reply has no fields, so trashing just the first entry of a larger drag, or trusting entries that the reply itself names, would go unnoticed. Please cover drags of two files for refused drops and for trash replies, and trash replies that name a different file. Files that must stay should be checked by name. This matters because a mistake here moves the wrong user files.

RunDrag is the helper that performs one drag and returns the status the application records for the answer. It builds the drag from a fixed `scratch.Ref("a.txt")`, and it adds that one ref to both the inner message and the outer `B_SIMPLE_DATA` message. A test can therefore choose whether the drag is signed, whether the answer is a real reply, and what the answer contains, but it cannot choose what is being dragged.

That leaves two parts of the application's contract unpinned. MyApplication documents that the entries moved come from the drag and never from the reply. The word "entries" is plural, yet no drag here has more than one. The trash reply is a bare `BMessage trash(B_TRASH_TARGET)`, so it gives the application no competing entries that it would have to ignore.

Two plausible mistakes show the gap. If the trash handling read only the first value of "refs", the present test would still pass, because the first value is also the last one. If it preferred refs found in the reply and fell back to the drag when there were none, the present test would also pass, because the reply never has any. Both mistakes would hurt a user directly: in the first some selected files stay behind, and in the second a file is trashed that nobody dragged.

The smallest useful step is to let the caller of RunDrag pass the names of the dragged entries. The file already has RefsMessage, which turns a list of scratch names into a message whose "refs" field keeps their order. Using it for both the inner message and the drag keeps the two lists identical, as they are today with the single ref. This matters because I do not want the tests to depend on which of the two lists the application reads.

I consider adding a second helper for larger drags and leaving RunDrag alone. That would duplicate the looper setup, the signing and the choice between a reply and a direct post, and the two copies could drift apart. A parameter is simpler, since the call sites in the drop and trash tests can state what they drag. I also decide against a default of "a.txt", because an explicit list makes each expectation easier to read beside the files it concerns.

For the checks on files, a row of separate `std::filesystem::exists` calls becomes noisy once several names are involved. I prefer a small function, Present, that takes a list of names and returns those that still exist, in the same order. A single EXPECT_EQ then covers both what has gone and what remains, and a failure prints the names instead of just saying that a boolean was false.

The drop rows keep their drag of one file and gain a run with two, "a.txt" and "b.txt". The expected status of a row does not depend on the number of entries: the refusals concern the mark, the missing reply or the name, and the two supported forms still answer `B_NOT_SUPPORTED`. After each run the placeholder must exist and both files must be present, so the current check on "a.txt" is kept and "b.txt" joins it. In the row where the answer is not a reply, the drag is built but never sent, so its two runs differ very little. I accept that small redundancy in exchange for one uniform loop.

With two loops, a failure message has to say which combination it belongs to. I use SCOPED_TRACE with the row's text and the number of dragged files, so every check inside the inner loop carries the same label. For example, the second run of the move row is labelled "move, our drag, dragged: 2".

For several trashed entries, I create "first.txt", "stays.txt" and "second.txt" and drag only the first and the last. An unsigned drag must be refused with `B_NOT_ALLOWED` and leave all three. The signed one must answer `B_OK` and leave exactly "stays.txt". Code that handled only the first ref would leave "stays.txt" and "second.txt", and the comparison would fail. With the present single-file drag, the same mistake removes "a.txt", returns `B_OK` and passes.

For a reply that names entries, the drag carries "dragged.txt" while the `B_TRASH_TARGET` message has "named.txt" in its own "refs" field. For our own drag the result must be `B_OK` with only "named.txt" left. If the application took the refs from the reply, "dragged.txt" would be the survivor and the test would fail. The same reply to an unsigned drag, and the same message posted directly with nothing before it, must both give `B_NOT_ALLOWED` and leave the two files in place. The directly posted form is worth having because the refs in the message are then the only ones the application could reach.

Order matters within these tests, because an accepted trash reply removes the file from its folder. The refused cases therefore come first, as they already do in the single-file trash test, and the accepted one comes last. I also use file names in the new tests that differ from "a.txt", so they do not rely on how the trash treats two items of the same name. That is a separate matter, and these tests should not fail because of it.

The existing trash test keeps its three statuses and its existence checks, and only passes its file name explicitly now. All the new expectations follow from the documented rule about where the moved entries come from, so I expect them to hold for the application as it stands. I assume that trashing two files finishes before the application ends, just as the current check on one file already requires; this is probably so, but running the suite has to confirm it.

@@ -96,6 +96,16 @@
         message.AddRef("refs", &ref);
     }
     return message;
+}
+
+// Those of names that exist in the scratch folder, in the same order.
+std::vector<std::string> Present(const Scratch& scratch, const std::vector<std::string>& names) {
+    std::vector<std::string> present;
+    for (const std::string& name : names) {
+        if (std::filesystem::exists(scratch.Path() + "/" + name))
+            present.push_back(name);
+    }
+    return present;
 }
 
 TEST(Application, OpenIsHandledLikeRefsReceived) {
@@ -215,18 +225,17 @@
     status_t expected;
 };
 
-// Runs one drag answered by `reply`; the drag carries the scratch "a.txt".
-status_t RunDrag(const Scratch& scratch, bool signedDrag, bool asReply, const BMessage& reply) {
+// Runs one drag answered by `reply`; the drag carries the scratch entries `dragged`, in order.
+status_t RunDrag(const Scratch& scratch, const std::vector<std::string>& dragged, bool signedDrag,
+                 bool asReply, const BMessage& reply) {
     TestApplication app;
     // A running looper deletes itself in Quit, hence the heap object and the missing delete.
     DropTarget* target = new DropTarget(reply);
     target->Run();
     app.script = [&](TestApplication& self) {
-        entry_ref ref = scratch.Ref("a.txt");
-        BMessage inner('QZPV');
-        inner.AddRef("refs", &ref);
-        BMessage drag(B_SIMPLE_DATA);
-        drag.AddRef("refs", &ref);
+        // Both messages list the same entries.
+        BMessage inner = RefsMessage('QZPV', scratch, dragged);
+        BMessage drag = RefsMessage(B_SIMPLE_DATA, scratch, dragged);
         // Without this field the drag is otherwise identical, so the unsigned rows test the mark
         // alone.
         if (signedDrag)
@@ -281,14 +290,21 @@
         {"copy, our drag", true, true, copyReply(B_COPY_TARGET, "place"), B_NOT_SUPPORTED},
         {"move, our drag", true, true, copyReply(B_MOVE_TARGET, "place"), B_NOT_SUPPORTED},
     };
-    scratch.Make("a.txt", false);
+    const std::vector<std::string> files = {"a.txt", "b.txt"};
+    for (const std::string& name : files)
+        scratch.Make(name, false);
+    // The outcome of a row must not depend on how many entries the drag carries.
+    const std::vector<std::vector<std::string>> drags = {{"a.txt"}, files};
     for (const DragCase& row : cases) {
-        EXPECT_EQ(RunDrag(scratch, row.signedDrag, row.asReply, row.reply), row.expected)
-            << row.what;
-        // The rows share these two files, so a row that removed either would also spoil those
-        // after it.
-        EXPECT_TRUE(std::filesystem::exists(placeholder)) << row.what;
-        EXPECT_TRUE(std::filesystem::exists(scratch.Path() + "/a.txt")) << row.what;
+        for (const std::vector<std::string>& dragged : drags) {
+            SCOPED_TRACE(std::string(row.what) + ", dragged: " + std::to_string(dragged.size()));
+            EXPECT_EQ(RunDrag(scratch, dragged, row.signedDrag, row.asReply, row.reply),
+                      row.expected);
+            // The runs share these files, so a run that removed one would also spoil those
+            // after it.
+            EXPECT_TRUE(std::filesystem::exists(placeholder));
+            EXPECT_EQ(Present(scratch, files), files);
+        }
     }
 }
 
@@ -298,12 +314,41 @@
     const BMessage trash(B_TRASH_TARGET);
     // The refused cases run first because they must leave the file in place; the accepted one at
     // the end removes it from its folder.
-    EXPECT_EQ(RunDrag(scratch, false, true, trash), B_NOT_ALLOWED);
+    EXPECT_EQ(RunDrag(scratch, {"a.txt"}, false, true, trash), B_NOT_ALLOWED);
     EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(RunDrag(scratch, true, false, trash), B_NOT_ALLOWED);
+    EXPECT_EQ(RunDrag(scratch, {"a.txt"}, true, false, trash), B_NOT_ALLOWED);
     EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(RunDrag(scratch, true, true, trash), B_OK);
+    EXPECT_EQ(RunDrag(scratch, {"a.txt"}, true, true, trash), B_OK);
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(Application, TrashRepliesTrashEveryDraggedEntry) {
+    Scratch scratch;
+    // "stays.txt" lies beside the dragged files but is not part of the drag.
+    const std::vector<std::string> files = {"first.txt", "stays.txt", "second.txt"};
+    const std::vector<std::string> dragged = {"first.txt", "second.txt"};
+    for (const std::string& name : files)
+        scratch.Make(name, false);
+    const BMessage trash(B_TRASH_TARGET);
+    EXPECT_EQ(RunDrag(scratch, dragged, false, true, trash), B_NOT_ALLOWED);
+    EXPECT_EQ(Present(scratch, files), files);
+    EXPECT_EQ(RunDrag(scratch, dragged, true, true, trash), B_OK);
+    EXPECT_EQ(Present(scratch, files), std::vector<std::string>{"stays.txt"});
+}
+
+TEST(Application, TrashRepliesIgnoreTheEntriesTheyName) {
+    Scratch scratch;
+    const std::vector<std::string> files = {"dragged.txt", "named.txt"};
+    for (const std::string& name : files)
+        scratch.Make(name, false);
+    // The answer names a file of its own choice under the field the drag uses.
+    const BMessage trash = RefsMessage(B_TRASH_TARGET, scratch, {"named.txt"});
+    EXPECT_EQ(RunDrag(scratch, {"dragged.txt"}, false, true, trash), B_NOT_ALLOWED);
+    EXPECT_EQ(Present(scratch, files), files);
+    EXPECT_EQ(RunDrag(scratch, {"dragged.txt"}, true, false, trash), B_NOT_ALLOWED);
+    EXPECT_EQ(Present(scratch, files), files);
+    EXPECT_EQ(RunDrag(scratch, {"dragged.txt"}, true, true, trash), B_OK);
+    EXPECT_EQ(Present(scratch, files), std::vector<std::string>{"named.txt"});
 }
 
 TEST(Application, PlainLeafNames) {
